Turning a long film into a GIF reads its pictures one after the other with a single decoder. A two-hour film gives 300 frames that lie 24 seconds apart, so nearly every picture probably costs a seek and a decode from the previous keyframe, while other cores may sit idle.

Let the pictures of such films be read several at a time when the machine has the cores for it. The GIF must stay the same: same frames, same order, same handling of missing pictures and same progress values. Shorter videos, whose frames lie close together, must be read as they are today.

The sampling is one loop. For each frame `i`, `echantillonner` computes the time `i / cadence`, rounds it to a 600th of a second, calls `video.image` and hands the result to the pile before going on to the next frame. There is one `Media::Echantillonneur` for the whole video, so two pictures are never read at the same time, even though sampling already runs on a thread of its own beside the saver.

For a short clip this is the right shape. A 20-second video gets `cadence` 12 and `n` 240, so its frames are about 0.083 seconds apart and the sampler simply decodes forward. For a two-hour film, `duree` is 7200, `cadence` is 300 / 7200 and `n` is 300, which puts the frames 24 seconds apart. The sampler is made to seek when a time lies far ahead, so each of those 300 pictures is probably a seek followed by decoding from a keyframe. These reads do not depend on each other, and they are probably what the saver waits for.

The natural answer is to open the film more than once and let several samplers share the frames. I do not want two threads calling `image` on one sampler, because it keeps a position in the file and nothing in its interface promises safe concurrent use. Separate instances on the same file are the safer assumption, since separate conversions probably already run side by side that way.

There are two ways to share the frames. Giving each reader a contiguous third of the film would keep each one local, but the pile takes frames in order, so the later thirds would have to be stored until the first is finished. Taking turns avoids that: with k readers, reader r takes frames r, r + k, r + 2k and so on. Each reader still moves only forward, as the sampler expects, and at most k pictures exist outside the pile.

Sharing by turns only pays when the frames are far apart. If one reader would decode straight through from one frame to the next, three readers would each decode the same stretch and the work would triple for no gain. I set the limit at ten seconds between frames, which is about the longest keyframe interval that common encoder settings produce. With the budget of 300 frames, that means films of 3000 seconds or more. The exact distance at which the sampler prefers a seek still has to be checked against this value, but ten seconds is on the careful side.

The number of readers also needs a bound. Each open decoder holds its own reference pictures, which is heavy for large formats, and the saver needs cores for its palettes. So I take half of `std::thread::hardware_concurrency()`, at most three. Eight cores give three readers, four cores give two, and two cores give one. An unknown core count is reported as 0, in which case the first reader simply works alone.

Opening an additional reader must never make a conversion fail that works today when libav refuses the second opening. The first sampler is already open and sufficient, so a `Media::Echec` there is logged and the work goes on with the readers obtained so far. There is one more case: the file may be replaced between two openings. The pile is built for one picture size, so a reader whose `taille()` differs from the first one's is not used.

For the hand-over I prefer `std::async` with one future per reader to a second hand-written queue with its own mutex and condition variable. A reader has at most one read in progress, so two threads never use it at once, and waiting on the future gives the ordering between successive reads. That a sampler is used from a thread other than the one that opened it is nothing new, because `gif` opens it and the producer thread reads from it already. At most 300 short-lived threads are negligible beside the decoding.

The launch policy covers the remaining cases. With one reader I use `std::launch::deferred`, so the read happens inside `get()` on the producer thread, exactly when the loop asks for the picture. Nothing is read ahead and no thread is created. With several readers I allow both `async` and `deferred`, so that an implementation short of threads can fall back to reading on the producer thread instead of failing.

One detail deserves care: when a reader may start its next picture. Today the pile has finished with an image before the sampler is called again. If a returned `QImage` shared memory with the sampler, restarting the reader as soon as its future is ready would break that. So `suivante()` restarts the reader of the previous frame only on the following call, when the loop's image has gone out of scope. The cost is that this reader rests while the pile has no room, and at that point the saver is the slow side anyway.

Failures keep their meaning. A `Media::Echec` on one picture is still logged under the same words and becomes a null image, and the loop still repeats the picture before it or skips it at the start. The decision is made in frame order on the producer thread, so it does not matter that the previous picture came from another reader. Any other exception travels through the future to the same thread and reaches `pile.finir` as before. With several readers, only the order of the log messages may vary.

Stopping needs no extra code, but it depends on lifetimes. When the saver stops or the progress report throws, the loop ends and the futures are destroyed. A future from an asynchronous launch waits for its read, so the producer thread cannot end while a reader is still busy. The readers themselves belong to `gif`, outside the block where the producer is joined, so they outlive every read. The price is waiting for a few reads in progress instead of one.

For the two-hour film on eight cores, the present loop asks one sampler for 0, 24, 48, 72 seconds and so on, 300 times in a row. With three readers, the first takes 0, 72, 144, the second 24, 96, 168 and the third 48, 120, 192, which makes 100 pictures each. The pile receives frames 0, 1, 2, 3 in the same order, and the progress after frame `i` is still `(i + 1) * 0.55 / 300`. The 20-second clip keeps one reader and its 240 reads in sequence.

A test should pin down that the result does not depend on the number of readers. A synthetic film of a little over 3000 seconds, with one plain colour every ten seconds, is cheap to make and crosses the limit; its GIF should show the colours in order and last as long as the film. A variant with a hole in its pictures should show the repeated picture. Such a test only exercises several readers on a machine with at least four cores, so the existing cases on short videos remain the check for the single reader.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Conversions {
@@ -28,6 +30,10 @@
 constexpr double cadenceMax = 12.0;    // frames per second
 constexpr int cote = 480;
 constexpr double partEchantillons = 0.55;
+// Seconds between two frames from which several readers share them: each frame is then a seek
+// of its own. Closer together, they would all decode the same stretches.
+constexpr double ecartLecteurs = 10.0;
+constexpr unsigned lecteursMax = 3;  // each holds a whole decoder in memory
 
 void journaliser(const char* bibliotheque, const char* quoi, const std::exception& e)
 {
@@ -35,19 +41,93 @@
                                              + QStringLiteral(" : ") + QString::fromUtf8(e.what());
 }
 
+using Lecteurs = std::vector<std::unique_ptr<Media::Echantillonneur>>;
+
+// The readers of the video: `premier`, and others on the same file when its frames lie far apart.
+Lecteurs lecteursPour(std::unique_ptr<Media::Echantillonneur> premier, const QString& source, double cadence)
+{
+    Lecteurs lecteurs;
+    lecteurs.push_back(std::move(premier));
+    if (1.0 / cadence < ecartLecteurs)
+        return lecteurs;
+    // Half the cores: the saver's palettes need the others. (0 when their number is unknown.)
+    const unsigned voulus = std::min(std::thread::hardware_concurrency() / 2, lecteursMax);
+    while (lecteurs.size() < voulus) {
+        try {
+            auto autre = std::make_unique<Media::Echantillonneur>(source, QSize(cote, cote));
+            // Another file was put in its place meanwhile: its pictures would not fit the pile.
+            if (autre->taille() != lecteurs.front()->taille())
+                break;
+            lecteurs.push_back(std::move(autre));
+        } catch (const Media::Echec& e) {
+            // Those already open do the work.
+            journaliser("libav", "lecteur de plus", e);
+            break;
+        }
+    }
+    return lecteurs;
+}
+
+// The picture of frame i, at i / cadence; null when there is none.
+QImage lire(Media::Echantillonneur& video, int i, double cadence)
+{
+    const double t = std::round(i / cadence * 600.0) / 600.0;
+    try {
+        return video.image(t, 0.5 / cadence);
+    } catch (const Media::Echec& e) {
+        journaliser("libav", "image", e);
+        return {};
+    }
+}
+
+// The pictures of the n frames in order, read by turns: of k readers, reader r takes the frames
+// r, r + k, r + 2k…, one at a time and so always forward. Several readers work ahead on threads
+// of their own; one alone reads on the caller's, when its picture is asked for. Destroyed, it
+// waits for the reads under way.
+class Lectures {
+public:
+    Lectures(const Lecteurs& lecteurs, int n, double cadence)
+        : lecteurs_(lecteurs), n_(n), cadence_(cadence), enCours_(lecteurs.size())
+    {
+        for (int i = 0; i < static_cast<int>(lecteurs_.size()); ++i)
+            lancer(i);
+    }
+
+    // The next picture, at most n times. The one given before must be out of use: its reader goes on.
+    QImage suivante()
+    {
+        const int i = prochaine_++;
+        if (i > 0)
+            lancer(i - 1 + static_cast<int>(lecteurs_.size()));
+        return enCours_[rang(i)].get();
+    }
+
+private:
+    size_t rang(int i) const { return static_cast<size_t>(i) % lecteurs_.size(); }
+    void lancer(int i)
+    {
+        if (i >= n_)
+            return;
+        // Short of threads, a read may also wait for suivante().
+        const std::launch mode = lecteurs_.size() > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        Media::Echantillonneur* lecteur = lecteurs_[rang(i)].get();
+        enCours_[rang(i)] = std::async(mode, [lecteur, i, cadence = cadence_] { return lire(*lecteur, i, cadence); });
+    }
+
+    const Lecteurs& lecteurs_;
+    const int n_;
+    const double cadence_;
+    int prochaine_ = 0;
+    std::vector<std::future<QImage>> enCours_;  // one per reader
+};
+
 // Takes the n frames i / cadence into the pile; runs on its own thread.
-void echantillonner(Media::Echantillonneur& video, PileGif& pile, int n, double cadence, const Progression& progression)
-{
-    const double tolerance = 0.5 / cadence;
+void echantillonner(const Lecteurs& lecteurs, PileGif& pile, int n, double cadence, const Progression& progression)
+{
+    Lectures lectures(lecteurs, n, cadence);
     bool uneImage = false;
     for (int i = 0; i < n && !pile.arretee(); ++i) {
-        const double t = std::round(i / cadence * 600.0) / 600.0;
-        QImage image;
-        try {
-            image = video.image(t, tolerance);
-        } catch (const Media::Echec& e) {
-            journaliser("libav", "image", e);
-        }
+        const QImage image = lectures.suivante();
         // A missing frame repeats the one before; missing ones at the start are left out.
         if (!image.isNull()) {
             pile.ajouter(image, i);
@@ -101,17 +181,18 @@
         throw Erreur::lecture(nomDe(source));
     const double cadence = std::min(budget / duree, cadenceMax);
     const int n = std::max(1, static_cast<int>(std::floor(duree * cadence)));
+    const Lecteurs lecteurs = lecteursPour(std::move(video), source, cadence);
 
     vipsPret();
     Sortie sortie(dossier, base, QStringLiteral("gif"));
-    PileGif pile(video->taille(), n);
+    PileGif pile(lecteurs.front()->taille(), n);
     bool ecrit = false;
     bool uneImage = false;
     QString echec;  // the writer's words
     {
         std::thread producteur([&] {
             try {
-                echantillonner(*video, pile, n, cadence, progression);
+                echantillonner(lecteurs, pile, n, cadence, progression);
                 pile.finir();
             } catch (...) {
                 pile.finir(std::current_exception());
